The select tool's tests exercise its distance and time limits mostly from one side. A jitter of one point is ignored, a pair of taps half a second apart is not a double tap, and a release 4.5 points to the right is no tap. A limit could drift, or lose its vertical or negative direction, without these checks noticing. Please cover the start of a move, the start of a resize, the handle hit radius, the tap tolerance and the double-tap interval close to their limits on both sides. For the drag limits, cover both axes and both directions.

The select tool decides what a gesture means by comparing it with a handful of small numbers. SelectionHandler declares a tap tolerance of 4, a move threshold of 1 and a resize threshold of 0.5, each per axis, and a double-tap interval of 500 milliseconds that is strict. SelectionHandles declares a hit radius of 9. These numbers decide whether a click nudges an annotation, so I want the tests to hold them closely.

The present checks near these limits lean to one side. The jitter drag goes from (150, 120) to (151, 121), which is exactly one point right and one point down, and it must change nothing. The shortest move that follows with real distance goes 20 points away and leaves p1 at (120, 100). Between 1 and 20 those lines say nothing, and they never try a small drag up or to the left.

Take a drag of 1.5 points to the right on a rectangle whose p1 is (100, 100). If the move threshold grew to 3, the jitter of one point would still be ignored and the 20-point move would still happen, so the present lines would pass. With the new case, p1 has to become (101.5, 100) with one undo step, while a threshold of 3 would leave it at (100, 100) with no step. That difference is what I want a test to report.

I run that case for 1.5 points in each of the four directions, moving along one axis at a time. This matters because the threshold is per axis: passing it on either axis must be enough. A condition that required both axes to pass would fail all four cases. Comparing p1 and p2 with their starting values plus the same offset also shows that the whole translation is applied and that the annotation keeps its size.

For the ignored side I only need the opposite direction. A drag by (-1, -1) fits right beside the existing jitter, because the expectations below it already require p1 at (100, 100), the rectangle selected and an undo count of 0. Both small drags share those expectations. The second press on the same rectangle comes soon after the first, but a rectangle has no text to open, so a quick pair of taps there is harmless.

The fixture's drag helper takes whole-pixel QPoint positions, since it sends mouse events to the widget. Offsets such as 1.5 or 0.25 cannot be expressed that way at actual size. Zooming the view would give fractions, but it would bring the coordinate mapping into a test about thresholds. CanvasInteraction already accepts QPointF positions, and the tap-rule test drives it directly, so a small local helper that presses, moves once and releases through it is the simpler choice.

Resizing has the finest limit, so it gets its own test. I select a rectangle from (100, 100) to (200, 150) and pull its se handle. By 0.25 on both axes, in either direction, the annotation must stay equal to what it was, with no undo step. By 0.75 on a single axis, p2 must follow exactly while p1 stays where it is, with one step recorded. For example, pulling by (0, -0.75) must give p2 at (200, 149.25).

I deliberately stay off exactly 0.5 for the resize. The declared threshold says that the movement has to pass 0.5, which probably means a strict comparison, but a test that depends on that reading would pin a detail nobody needs. The values 0.25 and 0.75 are also exact in binary floating point, so no rounding can blur the result. Each offset gets a fresh fixture, because a short release on a handle counts as a tap and may affect the selection.

For the moves and resizes that do start, I also check that no tap is remembered. An offset of 1.5 or 0.75 lies well inside the tap tolerance of 4, so distance alone would call it a tap. The recorded undo step is what rules that out. Without this check, a tiny resize could quietly become the first half of a double tap.

The handle check has a similar blind spot. It hits at (3, 0) on a line from (0, 0) to (6, 0), which proves that p1 wins an overlap but says little about how far a handle reaches. A line 100 points long keeps the two ends apart. On it, 8.75 away from an end must hit and 9.25 away must miss, and the middle of the line must not hit anything.

The shape of the hit area deserves a case too. At (7, 7) each axis is within 9, but the distance to p1 is about 9.9, so the point must miss. At (6, 6) the distance is about 8.5, so it must hit. A square hit area would accept both points, and the present check at (3, 0) could not tell the difference. The radius is declared as a distance from the handle's centre, in contrast to the per-axis drag limits, so a circle is the documented behaviour.

The tap rule currently ends with a release 4.5 to the right and infers from the absence of an open edit that it was no tap. That is indirect, and it covers one direction. I ask the interaction state instead whether lastSelectTapID names the stamp, starting from an empty state each time. Releases 4 away on both axes must be taps in three diagonal directions, and 4.5 on any single axis, either way, must not be. A tolerance that forgot the absolute value would accept 4.5 to the left and fail here. The stamp must also stay unchanged, since no move event occurs.

The double-tap check shows that two taps 500 milliseconds apart do not open the text. If the interval shrank to 400, that expectation would still hold, although a gap of 450 would wrongly stop working. A pair 499 milliseconds apart must open the text, and this fails under the smaller interval. I repeat 500 through the same helper, so the two results differ only in the gap. The helper builds its own store and clock, which leaves the sequence of taps around it undisturbed.

I considered writing the expectations in terms of the declared constants, such as hitRadius plus a quarter. Those tests would follow any change of the constant and stay green, which defeats the purpose here. Literal values make a deliberate change of a limit visible in the tests as well. The existing checks keep their values and expectations, and the program itself needs no change, because the new cases only state what its declared limits already promise.

@@ -19,6 +19,32 @@
     return {.kind = AnnotationKind::rectangle, .p1 = p1, .p2 = p2};
 }
 
+// One press, one move and the release, `by` away from `from`. Unlike CanvasFixture::drag it
+// goes by fractions of a point.
+void dragBy(CanvasFixture& f, QPointF from, QPointF by)
+{
+    CanvasInteraction& input = f.view->interaction();
+    input.pointerPressed(from);
+    input.pointerMoved(from + by);
+    input.pointerReleased(from + by);
+}
+
+// Whether the second of two taps on a text, `gap` milliseconds apart, opens it for editing.
+bool secondTapOpensText(qint64 gap)
+{
+    AnnotationStore store(canvastest::plainImage());
+    store.appendAnnotation(
+        {.kind = AnnotationKind::text, .p1 = {10, 10}, .p2 = {10, 10}, .text = "Hi"});
+    qint64 now = 1000;
+    CanvasState state;
+    TextEditing editing(store, state);
+    SelectionHandler select(store, state, editing, [&] { return now; });
+    select.handleSelectTap({15, 15});
+    now += gap;
+    select.handleSelectTap({15, 15});
+    return state.editingTextID.has_value();
+}
+
 } // namespace
 
 TEST(CanvasSelection, MoveIsOneUndoStepAndSmallJittersAreIgnored)
@@ -27,6 +53,7 @@
     const Annotation r = f.add(rect({100, 100}, {200, 150}));
 
     f.drag({150, 120}, {151, 121}); // within 1 on both axes: a tap, nothing moves
+    dragBy(f, {150, 120}, {-1, -1}); // nor up and to the left
     EXPECT_EQ(f.store->selectedID(), r.id);
     EXPECT_EQ(f.only().p1, QPointF(100, 100));
     EXPECT_EQ(f.store->undoCount(), 0);
@@ -49,6 +76,21 @@
     EXPECT_EQ(g.store->undoCount(), 1);
 }
 
+TEST(CanvasSelection, MoveStartsJustPastOnePointOnEitherAxis)
+{
+    for (const QPointF by :
+         {QPointF(1.5, 0), QPointF(0, 1.5), QPointF(-1.5, 0), QPointF(0, -1.5)}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x() << ", " << by.y());
+        CanvasFixture f;
+        const Annotation r = f.add(rect({100, 100}, {200, 150}));
+        dragBy(f, {150, 120}, by);
+        EXPECT_EQ(f.only().p1, r.p1 + by);
+        EXPECT_EQ(f.only().p2, r.p2 + by);
+        EXPECT_EQ(f.store->undoCount(), 1);
+        EXPECT_FALSE(f.view->interaction().state().lastSelectTapID.has_value());
+    }
+}
+
 TEST(CanvasSelection, DragOnEmptyCanvasOnlyClearsTheSelection)
 {
     CanvasFixture f;
@@ -60,6 +102,31 @@
     EXPECT_EQ(f.store->undoCount(), 0);
 }
 
+TEST(CanvasSelection, ResizeStartsJustPastHalfAPointOnEitherAxis)
+{
+    for (const QPointF by : {QPointF(0.25, 0.25), QPointF(-0.25, -0.25)}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x() << ", " << by.y());
+        CanvasFixture f;
+        const Annotation r = f.add(rect({100, 100}, {200, 150}));
+        f.store->setSelectedID(r.id);
+        dragBy(f, r.p2, by); // the se handle
+        EXPECT_EQ(f.only(), r);
+        EXPECT_EQ(f.store->undoCount(), 0);
+    }
+    for (const QPointF by :
+         {QPointF(0.75, 0), QPointF(0, 0.75), QPointF(-0.75, 0), QPointF(0, -0.75)}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x() << ", " << by.y());
+        CanvasFixture f;
+        const Annotation r = f.add(rect({100, 100}, {200, 150}));
+        f.store->setSelectedID(r.id);
+        dragBy(f, r.p2, by);
+        EXPECT_EQ(f.only().p1, r.p1);
+        EXPECT_EQ(f.only().p2, r.p2 + by);
+        EXPECT_EQ(f.store->undoCount(), 1);
+        EXPECT_FALSE(f.view->interaction().state().lastSelectTapID.has_value());
+    }
+}
+
 TEST(CanvasSelection, ResizeByHandleIsOneStepAndMayCrossTheOppositeEdge)
 {
     CanvasFixture f;
@@ -81,6 +148,14 @@
 {
     const Annotation line{.kind = AnnotationKind::line, .p1 = {0, 0}, .p2 = {6, 0}};
     EXPECT_EQ(SelectionHandles::handleHit({3, 0}, line), HandleID::p1); // both within 9: p1 wins
+    // The hit area is a circle of radius 9 about the handle, not a square.
+    const Annotation longLine{.kind = AnnotationKind::line, .p1 = {0, 0}, .p2 = {100, 0}};
+    EXPECT_EQ(SelectionHandles::handleHit({8.75, 0}, longLine), HandleID::p1);
+    EXPECT_EQ(SelectionHandles::handleHit({100, -8.75}, longLine), HandleID::p2);
+    EXPECT_EQ(SelectionHandles::handleHit({6, 6}, longLine), HandleID::p1); // 8.5 away
+    EXPECT_FALSE(SelectionHandles::handleHit({9.25, 0}, longLine).has_value());
+    EXPECT_FALSE(SelectionHandles::handleHit({7, 7}, longLine).has_value()); // 9.9 away
+    EXPECT_FALSE(SelectionHandles::handleHit({50, 0}, longLine).has_value());
     const Annotation curved{
         .kind = AnnotationKind::arrow, .p1 = {0, 0}, .p2 = {100, 0}, .curved = true};
     const auto handles = SelectionHandles::handlePoints(curved);
@@ -199,6 +274,29 @@
     EXPECT_EQ(f.store->undoCount(), 1);
 }
 
+TEST(CanvasSelection, TapToleranceHoldsOnEachAxisInBothDirections)
+{
+    // Presses on a stamp and releases `by` away, with no move in between.
+    const auto isTap = [](QPointF by) {
+        CanvasFixture f;
+        const Annotation stamp =
+            f.add({.kind = AnnotationKind::stamp, .p1 = {100, 100}, .p2 = {140, 140}});
+        CanvasInteraction& input = f.view->interaction();
+        input.pointerPressed({120, 120});
+        input.pointerReleased(QPointF(120, 120) + by);
+        EXPECT_EQ(f.only(), stamp);
+        EXPECT_EQ(f.store->undoCount(), 0);
+        return input.state().lastSelectTapID == stamp.id;
+    };
+    EXPECT_TRUE(isTap({-4, -4}));
+    EXPECT_TRUE(isTap({4, -4}));
+    EXPECT_TRUE(isTap({-4, 4}));
+    EXPECT_FALSE(isTap({4.5, 0}));
+    EXPECT_FALSE(isTap({-4.5, 0}));
+    EXPECT_FALSE(isTap({0, 4.5}));
+    EXPECT_FALSE(isTap({0, -4.5}));
+}
+
 TEST(CanvasSelection, DoubleTapNeedsSameAnnotationWithinHalfASecond)
 {
     AnnotationStore store(canvastest::plainImage());
@@ -216,6 +314,8 @@
     now += 500;
     select.handleSelectTap({15, 15});
     EXPECT_FALSE(state.editingTextID.has_value()); // 0.5 s apart: not a double tap
+    EXPECT_TRUE(secondTapOpensText(499)); // a millisecond sooner: a double tap
+    EXPECT_FALSE(secondTapOpensText(500));
     now += 300;
     select.handleSelectTap({120, 120}); // another kind in between resets the pair
     now += 100;
